When a case gives the fake desktop bad data, the failure says little about the mistake. A node index outside the list ends in the standard library's range error, which names neither the index's field nor its window. If a case changes its windows after the first enumeration, windows can be reported without a handle, and an old handle can lead to freed memory. Both mistakes should stop the case with an error that describes them in terms of the case's own data. A bad index that is only handed out and released should stay acceptable, and the range error should keep its type.

The fake desktop is built from plain data, so mistakes in that data are the mistakes a case author is most likely to make. Two of them are handled badly today. One is a node index that lies outside `nodes`. The other is a change to `windows` after the fake has taken pointers into it. In both cases the author learns that something is wrong, if at all, without learning which entry to fix.

The first problem sits in `nodeOf` and `queryAccessible`. Both pass the stored index to `nodes.at` after a cast to `std::size_t`, so a bad index does throw `std::out_of_range`. The text of that exception comes from the standard library, though, and the library knows only a vector and a position. It cannot say that the index came from a child entry, a hit or a window, and a negative index is a huge unsigned number by the time it gets there.

The second problem starts with `flatten`. Its comment says that it stores pointers into the vectors and that windows must not be resized once indexed, but nothing enforces the rule. `index` returns early once `indexed_` is set, so the pointers are never renewed. `windowOf` then returns `flat_[value - 1]` without asking whether that address still belongs to a window, and `handleOf` returns `WindowHandle::None` for a window that it does not find. `enumerate` passes that `None` straight to the callback.

For the node index I keep the moment of failure and the exception type, and improve the text. A new helper, `nodeAt`, checks the range itself and throws `std::out_of_range` with a message built from the data. Because only the bad index is known at that point, the helper searches the case's data for the fields that name it. That costs a walk over all windows and nodes, but the walk happens only when the case is failing anyway.

The alternative is to check all indices up front, when the desktop is installed or indexed. I decide against it because the fake deliberately allows an object or dispatch to be handed out without being used. A case may want to see only that the handle is released, and its index never matters then. An early check would reject such a case, although it is sound today. For the same reason `newObject` stays unchecked, and I record that in its comment.

The search has to follow the same rules as the code that hands out handles. A child counts only when `isObject` is set, and a hit only when its kind is `Dispatch`, because the `node` field has no meaning otherwise. For windows, a negative index means that there is no such object, so I skip the windows when the bad index is negative. Without that exception, every ordinary window whose `windowObject` or `clientObject` is -1 would be blamed.

Take two nodes where the first has one default `FakeChild`, whose `node` is -1. When its dispatch reaches `queryAccessible`, the present line casts -1 to the largest `std::size_t` value and `at` throws with the library's own wording. With the new lines the exception says that node index -1 is outside `nodes`, which holds 2, adds that -1 is the value of a node field never set, and names `nodes[0].children[0].node`. The author can go straight to that entry.

A bad index can also have no field that names it. This happens when a case shortens `nodes` and rewrites the referring field while a handle is still out, since the handle keeps the old index. Printing an empty list there would be confusing, so the message says that no field names the index now and that the data changed while a handle was out.

For the changed windows, re-indexing at each enumeration looks tempting because it would make the change legal. The trouble is that a handle is one more than the window's place in the flat list. A new numbering could silently make a handle that the caller still holds name a different window, which is harder to diagnose than an error. The comment already forbids the change, so I make the fake report a breach where it shows.

It shows in two places. `enumerate` can meet a window that has no handle, and it now throws before calling `proc`. `windowOf` can be given a handle whose stored pointer is no longer the address of any window in `windows`, and it now throws too. I compare addresses and never read through the stored pointer, so freed memory is not touched. Zero and handles past the end of the list still give `nullptr`, as do lookups before the first enumeration.

I consider letting `windowOf` answer "no window" for a lost address, since the platform interface speaks of handles that are no longer windows. But an address cannot tell a window that was removed from one that was moved when its vector reallocated. Answering "no window" for the second would make a case fail for a reason it does not state. An exception is honest for both.

Suppose a case has one window, enumerates it, and then appends a second. If the vector reallocates, the present `enumerate` gives the callback `None` for both windows, and handle 1 points to freed memory. The new code throws at the first one, saying that `windows[0]` has no handle, that the first enumeration found 1 window and that there are now 2. If the vector has spare capacity, `windows[0]` keeps handle 1 and the error names `windows[1]` instead.

I deliberately do not reject every difference from the first layout. If a case only clears the children of a window, the windows that remain keep their addresses, so their handles still resolve correctly and enumeration continues as it does now. The window error is a `std::logic_error`, which is also the base of `std::out_of_range`, so a test can catch both kinds together. `windowOf` pays for a walk of the window tree on each lookup, which is acceptable for the small desktops that tests probably use.

Tests should pin down the bad child index, a bad `clientObject` in a nested window and a bad hit, each with its full path in the message. A further test should hand out a bad index, release it and see no exception. For the windows, one test should append after an enumeration and expect the error from the next enumeration, and another should remove a window and ask for its old handle. The search itself also runs on top of these calls, so it is worth checking that its code lets an exception through to the test, as it already has to for the present range error.

@@ -2,6 +2,9 @@
 
 #include "fake_desktop.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace dorvane::testing {
@@ -10,7 +13,7 @@
 
 // Depth-first, each parent before its children. The order sets the handles: the first top-level
 // window is 1 and its first child 2. It stores pointers into the vectors, so windows must not be
-// resized once indexed.
+// resized once indexed; enumerate and windowOf throw when they meet a window lost that way.
 void flatten(const std::vector<FakeWindow>& list, std::vector<const FakeWindow*>& flat) {
     for (const FakeWindow& window : list) {
         flat.push_back(&window);
@@ -18,6 +21,85 @@
     }
 }
 
+// Whether `wanted` is the address of a window in the tree. It compares addresses and never reads
+// through `wanted`, which may point to a window that is gone.
+bool holds(const std::vector<FakeWindow>& list, const FakeWindow* wanted) {
+    for (const FakeWindow& window : list)
+        if (&window == wanted || holds(window.children, wanted)) return true;
+    return false;
+}
+
+// An entry of a list as a case would write it, such as "windows[2]".
+std::string entry(const std::string& list, std::size_t place) {
+    return list + "[" + std::to_string(place) + "]";
+}
+
+// Where a window stands in the tree, such as "windows[2].children[0]"; empty if it is not there.
+std::string placeOf(const std::vector<FakeWindow>& list, const std::string& path, const FakeWindow& wanted) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string place = entry(path, i);
+        if (&list[i] == &wanted) return place;
+        const std::string below = placeOf(list[i].children, place + ".children", wanted);
+        if (!below.empty()) return below;
+    }
+    return {};
+}
+
+// The error for windows that changed after they were indexed; `what` says how it showed.
+std::logic_error windowsChanged(const FakeDesktop& desktop, std::size_t indexed, const std::string& what) {
+    std::vector<const FakeWindow*> now;
+    flatten(desktop.windows, now);
+    return std::logic_error("FakeDesktop: " + what + "; windows changed after the first enumeration, which found " +
+                            std::to_string(indexed) + ", and there are now " + std::to_string(now.size()));
+}
+
+// Adds the fields of the windows that name the node `index`.
+void addWindowUses(const std::vector<FakeWindow>& list, const std::string& path, int index,
+                   std::vector<std::string>& uses) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const FakeWindow& window = list[i];
+        const std::string place = entry(path, i);
+        if (window.windowObject == index) uses.push_back(place + ".windowObject");
+        if (window.clientObject == index) uses.push_back(place + ".clientObject");
+        addWindowUses(window.children, place + ".children", index, uses);
+    }
+}
+
+// Adds the fields of the nodes that name the node `index`. Only object children and Dispatch hits
+// count, since the others do not use their node.
+void addNodeUses(const std::vector<FakeNode>& list, int index, std::vector<std::string>& uses) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const FakeNode& node = list[i];
+        const std::string place = entry("nodes", i);
+        for (std::size_t c = 0; c < node.children.size(); ++c) {
+            const FakeChild& child = node.children[c];
+            if (child.isObject && child.node == index) uses.push_back(entry(place + ".children", c) + ".node");
+        }
+        if (node.hit.kind == AccVariant::Kind::Dispatch && node.hit.node == index) uses.push_back(place + ".hit.node");
+    }
+}
+
+// The error for a node index outside the list, with the fields of the case's data that name it.
+std::out_of_range badNode(const FakeDesktop& desktop, int index) {
+    std::vector<std::string> uses;
+    // A negative index in a window means no object, so no window can be the source of one.
+    if (index >= 0) addWindowUses(desktop.windows, "windows", index, uses);
+    addNodeUses(desktop.nodes, index, uses);
+
+    std::string text = "FakeDesktop: node index " + std::to_string(index) + " is outside nodes, which holds " +
+                       std::to_string(desktop.nodes.size());
+    if (index == -1) text += " (-1 is the value of a node field never set)";
+    // The handle keeps its index, so the field it came from may have been rewritten since.
+    if (uses.empty()) text += "; no field names it now, so the data changed while a handle was out";
+    for (std::size_t i = 0; i < uses.size(); ++i) text += (i == 0 ? "; named by " : ", ") + uses[i];
+    return std::out_of_range(text);
+}
+
+const FakeNode& nodeAt(const FakeDesktop& desktop, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= desktop.nodes.size()) throw badNode(desktop, index);
+    return desktop.nodes[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 FakeDesktop::FakeDesktop(std::vector<FakeWindow> windowList, std::vector<FakeNode> nodeList)
@@ -35,7 +117,8 @@
 
 void FakeDesktop::index() {
     // Indexing runs once, on the first enumeration; windowOf finds nothing before that, since
-    // flat_ is empty.
+    // flat_ is empty. It is not repeated when windows changes: a new numbering could make a handle
+    // that is already out name another window.
     if (indexed_) return;
     flatten(windows, flat_);
     indexed_ = true;
@@ -46,11 +129,17 @@
     // 0 and any value past the list map to no window: with three windows, only handles 1 to 3
     // resolve.
     if (value == 0 || value > flat_.size()) return nullptr;
-    return flat_[value - 1];
+    // The stored pointer is followed only while its window is still there. Its address cannot tell
+    // a removed window from a moved one, so neither is passed off as "no window".
+    const FakeWindow* window = flat_[value - 1];
+    if (!holds(windows, window))
+        throw windowsChanged(*this, flat_.size(), "window handle " + std::to_string(value) + " has lost its window");
+    return window;
 }
 
 WindowHandle FakeDesktop::handleOf(const FakeWindow& window) const {
-    // A linear search by address, matching the order flatten stored.
+    // A linear search by address, matching the order flatten stored. None is left for a window
+    // whose address was not there when the windows were indexed.
     for (std::size_t i = 0; i < flat_.size(); ++i)
         if (flat_[i] == &window) return static_cast<WindowHandle>(i + 1);
     return WindowHandle::None;
@@ -68,8 +157,12 @@
 bool FakeDesktop::enumerate(const std::vector<FakeWindow>& list, bool descend, WindowEnumProc proc,
                             std::intptr_t value) {
     for (const FakeWindow& window : list) {
+        const WindowHandle handle = handleOf(window);
+        // No callback gets None for a window that exists: the case is told which one it is.
+        if (handle == WindowHandle::None)
+            throw windowsChanged(*this, flat_.size(), placeOf(windows, "windows", window) + " has no handle");
         // A false from proc stops at once and is passed up through every level of recursion.
-        if (!proc(handleOf(window), value)) return false;
+        if (!proc(handle, value)) return false;
         if (descend && !enumerate(window.children, true, proc, value)) return false;
     }
     return true;
@@ -83,7 +176,7 @@
 
 void FakeDesktop::enumChildWindows(WindowHandle parent, WindowEnumProc proc, std::intptr_t value) {
     index();
-    // An unknown parent enumerates nothing.
+    // A parent that was never a handle enumerates nothing; one that has lost its window throws.
     if (const FakeWindow* window = windowOf(parent)) enumerate(window->children, true, proc, value);
 }
 
@@ -119,7 +212,9 @@
 
 AccObject FakeDesktop::newObject(int node) {
     // One counter serves both objects and dispatches, so every handle is unique across the two
-    // maps. Each call gives a new handle, even for the same node.
+    // maps. Each call gives a new handle, even for the same node. The index is not checked here or
+    // in newDispatch, so a case that only wants to see the handle released may give any; nodeAt
+    // reports a bad one when it is used.
     const std::uintptr_t handle = nextHandle_++;
     objects_[handle] = node;
     return static_cast<AccObject>(handle);
@@ -134,8 +229,8 @@
 const FakeNode* FakeDesktop::nodeOf(AccObject object) const {
     const auto found = objects_.find(static_cast<std::uintptr_t>(object));
     if (found == objects_.end()) return nullptr;
-    // nodes.at throws for a node index outside the list.
-    return &nodes.at(static_cast<std::size_t>(found->second));
+    // nodeAt throws for a node index outside the list and says which fields name it.
+    return &nodeAt(*this, found->second);
 }
 
 AccResult FakeDesktop::accessibleObject(WindowHandle handle, AccRole role, AccObject& object) {
@@ -194,7 +289,7 @@
     object = AccObject::None;
     const auto found = dispatches_.find(static_cast<std::uintptr_t>(dispatch));
     if (found == dispatches_.end()) return kAccFail;
-    const FakeNode& node = nodes.at(static_cast<std::size_t>(found->second));
+    const FakeNode& node = nodeAt(*this, found->second);
     // A queryResult that fails accOk gives no object; on success the call returns kAccOk whatever
     // queryResult was.
     if (!accOk(node.queryResult)) return node.queryResult;
